In the Format Tool dialog, storing or restoring a tool's defaults can come to nothing without a trace. This happens when the tool has an empty settings key or defaults name, or when no fresh tool of its kind can be created for a restore. These cases should leave a warning in the log that identifies the tool kind, so that a support question can be answered. What the dialog does should stay the same.

Once the user has chosen in the defaults question, `OnDefaults` either calls `SaveDefaults` on the tool and returns, or creates a fresh tool of the same kind to restore from. Both paths can come to nothing in silence. In `tools/measure.h`, `SaveDefaults` and `LoadDefaults` return void, and they are documented to do nothing when the settings key or the defaults name is empty. `CMeasure::Create` returns null for an id without a registered kind, and then the present code simply returns. In all these cases the user has confirmed a choice, and neither the screen nor the log says that it had no effect.

I want the log to carry the facts that decide the outcome: the tool kind, the settings key and the defaults name. A small helper, `LogDefaultsRequest`, reads them through the public getters. It warns when either string is empty, and otherwise writes a debug line. One call placed before the `if (!restore)` branch serves both storing and restoring, because the restore path gives the fresh tool the same settings key. The null result from `Create` needs a warning of its own, since it has nothing to do with the key.

I considered a message box instead, but that would change what the user sees and would stop any test that drives this action until someone closes the box. Returning early on an empty key is also tempting, but the restore path does more work after that point, so skipping it could change results. Logging alone leaves the control flow as it is. I use a `QLoggingCategory` because the file already builds on Qt, and a category lets these lines be filtered. Its threshold is `QtInfoMsg`, so the warnings appear by default while the debug line stays off until a logging rule enables it.

Take a length dimension, kind 12060, with an empty settings key, and a user who chooses to store. Today `SaveDefaults` runs, does nothing, and the function returns with no output. With the helper, the log first gets a warning that begins "Cannot store defaults of tool kind 12060" and shows the settings key as an empty quoted string, and then `SaveDefaults` runs as before. If the same tool has both strings filled, no warning appears. If `Create` gives null during a restore, the function still returns at the same point, but the log now says that no new tool of that kind can be created.

One limit remains. The header says that a key which does not exist in the settings also makes both calls do nothing, and the two getters cannot reveal that. For this reason the debug line says only that a request is made, not that it succeeded, and it prints the key so that it can be checked by hand. A test should pin down the warning for an empty key with `QTest::ignoreMessage`, for storing and for restoring, and confirm that the tool's style is the same as without the logging.

@@ -32,6 +32,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -47,6 +48,27 @@
 // A selection set used only inside ApplyToAll, which clears it before and after use.
 constexpr int kApplySet = 25;
 constexpr int kSortByLevel = 72;
+
+// Warnings are on by default. The rule "dialogs.formattool.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcFormatTool, "dialogs.formattool", QtInfoMsg)
+
+// SaveDefaults and LoadDefaults report nothing, and they do nothing when the settings key or the
+// defaults name is empty. This logs the request ("store" or "restore") with both strings, as a
+// warning when one of them is empty.
+void LogDefaultsRequest(const CMeasure &tool, const char *request)
+{
+    const QString key = tool.GetSettingsKey();
+    const QString name = tool.GetDefaultsName();
+    if (key.isEmpty() || name.isEmpty()) {
+        qCWarning(lcFormatTool).nospace()
+            << "Cannot " << request << " defaults of tool kind " << tool.GetToolKind()
+            << ": settings key " << key << ", defaults name " << name;
+        return;
+    }
+    qCDebug(lcFormatTool).nospace()
+        << "Request to " << request << " defaults of tool kind " << tool.GetToolKind()
+        << ": settings key " << key << ", defaults name " << name;
+}
 
 QString fixed4(double value)
 {
@@ -840,6 +862,7 @@
     if (!CDefaultsChoiceDlg::Ask(QStringLiteral("Set Defaults for ") + m_tool->GetCategoryName(),
                                  restore, this))
         return;
+    LogDefaultsRequest(*m_tool, restore ? "restore" : "store");
     // Storing: the tool saves its current style as the defaults.
     if (!restore) {
         m_tool->SaveDefaults();
@@ -849,9 +872,12 @@
     // the defaults, and the edited tool then loads them. A length dimension also keeps its
     // dimension style. The dialog then reloads the tool and applies it.
     std::unique_ptr<CMeasure> fresh = CMeasure::Create(m_tool->GetToolKind());
-    // When no tool of that kind can be created, nothing is restored.
-    if (!fresh)
-        return;
+    // When no tool of that kind can be created, nothing is restored and the log says so.
+    if (!fresh) {
+        qCWarning(lcFormatTool) << "Defaults not restored: no new tool can be created of kind"
+                                << m_tool->GetToolKind();
+        return;
+    }
     if (m_tool->GetToolKind() == CMeasure::kDimLength)
         fresh->SetDimensionStyle(m_tool->GetDimensionStyle());
     fresh->SetSettingsKey(m_tool->GetSettingsKey());
